In the member type table, a type that needs more than its row is recognised twice. `FindRow` picks the row, and `WriteSpecialCode` then compares the member type and its array form again to decide which code belongs to it. `dwSize` is checked in `FindRow` and again in `TranslateByTable`, each with its own owner test. If the checks drift apart, a member gets a property type but not the code that type depends on, with no report. Choosing a row should also settle its special code, including the `dwSize` handling. The generated fields must stay exactly as they are.

`FindRow` gives a member type its label, property type, class section and default. After `TranslateByTable` has written those four texts, it calls `WriteSpecialCode`, which knows nothing about the chosen row. That function starts again from `work.upperMemberType`, compares it with GUID, CHAR, WCHAR, TCHAR, LPSTR, LPWSTR and RECT, and repeats the `isArrayMember` test for the three character types. The decision is therefore made twice, by two chains of string comparisons that only agree because someone keeps them in agreement.

The `dwSize` member is spread even wider. `FindRow` compares the member name and tests whether the owner is a Wrapper or MultiWrapper, to choose between a `sizeof` default and `default=0`. `TranslateByTable` then tests the key, the name and the negated owner types once more, so that it can set `Property_Mode` to Custom. A comment there says the block matches the default that `FindRow` gives, which is an admission that the two places depend on each other.

The present output is correct, as far as I can read it, so this is a structural problem and not a wrong result. The risk is in the next change to the table. If someone adds another text pointer type to `FindRow` with the property type AnsiString and forgets the second chain, `TranslateByTable` still returns true and the member counts as translated. The text pointer code is never written, and nothing in these functions notices the omission.

I want the row to say which code it needs. `TypeRow` gets one more field, of a small enumeration `SpecialCode`, whose default is `None`. `Row` takes it as a last argument with the same default, so the plain rows such as BOOL or LONG stay as they are written. An empty `TypeRow{}` also carries `None`, which suits the single CHAR and TCHAR members that write nothing.

I consider turning the whole `FindRow` chain into a constant array of rows. That would put the data in one block, but it also needs a way to express the array and non-array variants and the `dwSize` exception, and it would rewrite every plain row without any gain for them. The duplicated decision is the actual weakness, and a field on the row removes it while the chain stays readable.

I also consider storing a function pointer in the row. The text pointer writer stands after `FindRow`, so this would need forward declarations or a reordering of the functions. The writers also need different inputs: the rectangle code has no use for the data set, and the record size code has no use for the working texts. An enumeration with one `switch` lets each writer take just what it uses. Many compilers also warn when an enumerator has no case in such a `switch`.

The five text rows all share the type AnsiString, the published section and `nodefault`. Adding a fifth argument to each of them would make the lines long and repeat the same three values again. A small helper, `TextRow`, takes only the label and the kind of code. It also requires the kind, so a text row cannot be written through it without stating how its text is converted.

For `dwSize`, the row now always carries `default=0` together with `RecordSize`. The code for that kind replaces the default with the `sizeof` text when the owner is a Wrapper or MultiWrapper, and otherwise sets `Property_Mode` to Custom. The two outcomes become the two branches of one condition, so they can no longer contradict each other. `FindRow` then has no use for the owner, and I drop that parameter.

Take a DWORD member named `dwSize` whose owner is a Wrapper with the structure name `DDCAPS`. Under the present lines `FindRow` returns the label Size with `default=sizeof(DDCAPS)`, and the later test leaves `Property_Mode` alone. Under the new lines the row's `default=0` is set first, and the record size code then sets `default=sizeof(DDCAPS)`. The final field is the same and `Property_Mode` is still untouched. With an owner of any other type, both versions end with `default=0` and Custom.

The one difference on the way is that a wrapper's default field briefly holds `default=0` before it gets its `sizeof` text. I accept that, because `property_pregen.cpp` calls `ResetMember` just before `TranslateByTable`, and the reset already leaves `nodefault` in that field, so it passes through an interim value today. Both writes happen inside the same call, with no message box or other wait between them.

WCHAR is the case that shows why the array form belongs to the row. A member `szName[32]` of type WCHAR gets the row `WCHAR[] -> AnsiString`, and today the second chain has to test `isArrayMember` again to reach the character array code. A single WCHAR gets `WCHAR -> wchar` with `default=0` and must not receive that code. In the new form the first row names `CharacterArray` and the second keeps `None`, so the test in `FindRow` is enough. The call still passes the upper-cased key, because `WriteCharacterArrayCode` distinguishes the three character types by it.

With the decision moved out, `WriteSpecialCode` only has to dispatch. I give the record size, GUID and rectangle code their own functions beside the existing `WriteTextPointerCode`, so that the `switch` stays short. Their texts must not change by a character, since they become generated source. For a RECT with the property name `Area` and the reference `s.rcArea`, the setter still begins with `s.rcArea.top = pArea.Top;` and the constructor text still begins with `s.rcArea.top=0;`.

The interface of the file does not move. `TranslateByTable` keeps its signature and its return values: false when no row matches, and true for a row without a label. The caller in `property_pregen.cpp` goes on to `TranslateByObjects` only on false, so this distinction has to survive. I keep both early returns ahead of the special code, exactly as they stand.

A test should pin the fields after `TranslateByTable` for each kind of special code. The most useful cases are `dwSize` under a Wrapper, a MultiWrapper and another owner type, with both the default and `Property_Mode` checked. A DWORD with another name should keep `default=1`. For the character types, I would check WCHAR as an array and as a single member, and a single CHAR, which must return true and leave `Property_Type` untouched. One GUID, one LPSTR and one RECT member then cover the remaining branches of the `switch`.

@@ -19,6 +19,10 @@
 // to be reported.
 constexpr const char* kNotTranslated = "<<NOT TRANSLATED>>";
 
+// The code a row needs besides its own texts. The row names it, so that the member type is matched
+// in FindRow alone and WriteSpecialCode only follows the row.
+enum class SpecialCode { None, RecordSize, ZeroedGuid, CharacterArray, TextPointer, Rectangle };
+
 // What a row of the table writes; a row without a label writes nothing.
 struct TypeRow {
     std::string label;  // Member_Mode
@@ -26,11 +30,19 @@
     // Either "__published:" or "public:", as chosen by Row, and written to Property_Location.
     std::string location;
     std::string defaultValue;
+    SpecialCode special = SpecialCode::None;
 };
 
 // `published` picks the class section: true gives "__published:", false gives "public:".
-TypeRow Row(std::string label, std::string type, bool published, std::string defaultValue) {
-    return {std::move(label), std::move(type), published ? "__published:" : "public:", std::move(defaultValue)};
+TypeRow Row(std::string label, std::string type, bool published, std::string defaultValue,
+            SpecialCode special = SpecialCode::None) {
+    return {std::move(label), std::move(type), published ? "__published:" : "public:", std::move(defaultValue),
+            special};
+}
+
+// A member shown as a text: a published AnsiString without a default, and the code that converts it.
+TypeRow TextRow(std::string label, SpecialCode special) {
+    return Row(std::move(label), "AnsiString", true, "nodefault", special);
 }
 
 // The property record's Property_Name, Member_Name, Member_Type and Member_Reference, as read by
@@ -44,7 +56,7 @@
 };
 
 // The rows keyed on the upper-cased member type; nullopt when no key matches.
-std::optional<TypeRow> FindRow(const MemberWork& work, const MemberFacts& member, const OwnerFacts& owner) {
+std::optional<TypeRow> FindRow(const MemberWork& work, const MemberFacts& member) {
     // The key is upper-cased, so a member typed "Dword" matches "DWORD"; the row's label and type
     // keep the table's own spelling.
     const std::string& key = work.upperMemberType;
@@ -64,10 +76,8 @@
         // Only a DWORD named exactly "dwSize" is treated as the record's size; every other DWORD
         // defaults to 1.
         if (member.memberName != "dwSize") return Row("DWORD -> dword", "dword", true, "default=1");
-        const bool sized = owner.type == "Wrapper" || owner.type == "MultiWrapper";
-        // For a Wrapper or MultiWrapper whose structure is S, the default is "default=sizeof(S)";
-        // any other owner gets 0, and TranslateByTable then marks the property Custom.
-        return Row("Size", "dword", true, sized ? "default=sizeof(" + owner.structureName + ")" : "default=0");
+        // The 0 stands unless the owner's structure gives the size (see WriteRecordSizeCode).
+        return Row("Size", "dword", true, "default=0", SpecialCode::RecordSize);
     }
     if (key == "LONG") return Row("LONG -> long", "long", true, "default=0");
     if (key == "FLOAT") return Row("FLOAT -> float", "float", true, "default=0");
@@ -75,14 +85,14 @@
     if (key == "LPLONG") return Row("LPLONG -> long*", "long*", false, "default=NULL");
     if (key == "LPVOID") return Row("LPVOID -> void*", "void*", false, "default=NULL");
     if (key == "LARGE_INTEGER") return Row("LARGE_INTEGER -> large_int", "large_int", false, "nodefault");
-    if (key == "GUID") return Row("[GUID]", "GUID", false, "nodefault");
-    if (key == "CHAR") return array ? Row("char[] -> AnsiString", "AnsiString", true, "nodefault") : TypeRow{};
-    if (key == "WCHAR") return array ? Row("WCHAR[] -> AnsiString", "AnsiString", true, "nodefault")
+    if (key == "GUID") return Row("[GUID]", "GUID", false, "nodefault", SpecialCode::ZeroedGuid);
+    if (key == "CHAR") return array ? TextRow("char[] -> AnsiString", SpecialCode::CharacterArray) : TypeRow{};
+    if (key == "WCHAR") return array ? TextRow("WCHAR[] -> AnsiString", SpecialCode::CharacterArray)
                                      : Row("WCHAR -> wchar", "wchar", false, "default=0");
-    if (key == "TCHAR") return array ? Row("tchar[] -> AnsiString", "AnsiString", true, "nodefault") : TypeRow{};
-    if (key == "LPSTR") return Row("LPSTR -> AnsiString", "AnsiString", true, "nodefault");
-    if (key == "LPWSTR") return Row("LPWSTR -> AnsiString", "AnsiString", true, "nodefault");
-    if (key == "RECT") return Row("RECT -> TRect", "TRect", false, "nodefault");
+    if (key == "TCHAR") return array ? TextRow("tchar[] -> AnsiString", SpecialCode::CharacterArray) : TypeRow{};
+    if (key == "LPSTR") return TextRow("LPSTR -> AnsiString", SpecialCode::TextPointer);
+    if (key == "LPWSTR") return TextRow("LPWSTR -> AnsiString", SpecialCode::TextPointer);
+    if (key == "RECT") return Row("RECT -> TRect", "TRect", false, "nodefault", SpecialCode::Rectangle);
     // No key matched, so TranslateByTable returns false and writes none of the row fields.
     return std::nullopt;
 }
@@ -111,32 +121,50 @@
     work.setterBody = text + " = p" + p + ";\n" + r + " = (" + m.memberType + ") " + text + ".c_str();\n";
 }
 
-// The special code of the rows that have some.
-void WriteSpecialCode(data::DataSet& property, const MemberFacts& m, const OwnerFacts& owner, MemberWork& work) {
-    const std::string& key = work.upperMemberType;
-    const std::string& p = m.propertyName;
-    const std::string& r = m.reference;
-    // A GUID member is held in its own variable "f<Property>", which the constructor zeroes.
-    if (key == "GUID") {
-        Set(property, "Generated_Variable_Name", "f" + p);
-        Set(property, "Generated_Variable_Type", "GUID");
-        work.constructorText = "ZeroMemory(&f" + p + ",sizeof(_GUID));";
-    } else if ((key == "CHAR" || key == "WCHAR" || key == "TCHAR") && work.isArrayMember) {
-        // The member's name is passed without its "[" and size, trimmed, so "szName [32]" becomes
-        // "szName"; that is the name compared with the structure definition's last member.
-        WriteCharacterArrayCode(key, owner, {p, text::Trim(text::TextPart(m.memberName, "[", 0)), r}, work);
-    } else if (key == "LPSTR" || key == "LPWSTR") {
-        WriteTextPointerCode(property, m, owner, work);
-    } else if (key == "RECT") {
-        const std::string t = "Temp" + p;
-        // The structure's lower-case top, left, right and bottom map one to one onto TRect's
-        // capitalised fields, in both directions.
-        work.getterBody = "TRect " + t + ";\n" + t + ".Top = " + r + ".top;\n" + t + ".Left = " + r + ".left;\n" + t +
-                          ".Right = " + r + ".right;\n" + t + ".Bottom = " + r + ".bottom;\nreturn " + t + ";\n";
-        work.setterBody = r + ".top = p" + p + ".Top;\n" + r + ".left = p" + p + ".Left;\n" + r + ".right = p" + p +
-                          ".Right;\n" + r + ".bottom = p" + p + ".Bottom;\n";
-        // The constructor starts the member's rectangle at all zeros.
-        work.constructorText = r + ".top=0;\n" + r + ".left=0;\n" + r + ".right=0;\n" + r + ".bottom=0;";
+// For a Wrapper or MultiWrapper whose structure is S, the default is "default=sizeof(S)"; any
+// other owner keeps the row's 0, and the property is marked Custom.
+void WriteRecordSizeCode(data::DataSet& property, const OwnerFacts& owner) {
+    if (owner.type == "Wrapper" || owner.type == "MultiWrapper") {
+        Set(property, "Property_Default_Value", "default=sizeof(" + owner.structureName + ")");
+    } else {
+        Set(property, "Property_Mode", "Custom");
+    }
+}
+
+// A GUID member is held in its own variable "f<Property>", which the constructor zeroes.
+void WriteGuidCode(data::DataSet& property, const std::string& p, MemberWork& work) {
+    Set(property, "Generated_Variable_Name", "f" + p);
+    Set(property, "Generated_Variable_Type", "GUID");
+    work.constructorText = "ZeroMemory(&f" + p + ",sizeof(_GUID));";
+}
+
+// The structure's lower-case top, left, right and bottom map one to one onto TRect's capitalised
+// fields, in both directions; the constructor starts them at all zeros.
+void WriteRectangleCode(const std::string& p, const std::string& r, MemberWork& work) {
+    const std::string t = "Temp" + p;
+    work.getterBody = "TRect " + t + ";\n" + t + ".Top = " + r + ".top;\n" + t + ".Left = " + r + ".left;\n" + t +
+                      ".Right = " + r + ".right;\n" + t + ".Bottom = " + r + ".bottom;\nreturn " + t + ";\n";
+    work.setterBody = r + ".top = p" + p + ".Top;\n" + r + ".left = p" + p + ".Left;\n" + r + ".right = p" + p +
+                      ".Right;\n" + r + ".bottom = p" + p + ".Bottom;\n";
+    work.constructorText = r + ".top=0;\n" + r + ".left=0;\n" + r + ".right=0;\n" + r + ".bottom=0;";
+}
+
+// Writes the special code that the member's row names.
+void WriteSpecialCode(SpecialCode special, data::DataSet& property, const MemberFacts& m, const OwnerFacts& owner,
+                      MemberWork& work) {
+    switch (special) {
+        case SpecialCode::None: break;
+        case SpecialCode::RecordSize: WriteRecordSizeCode(property, owner); break;
+        case SpecialCode::ZeroedGuid: WriteGuidCode(property, m.propertyName, work); break;
+        case SpecialCode::CharacterArray:
+            // The member's name is passed without its "[" and size, trimmed, so "szName [32]" becomes
+            // "szName"; that is the name compared with the structure definition's last member.
+            WriteCharacterArrayCode(work.upperMemberType, owner,
+                                    {m.propertyName, text::Trim(text::TextPart(m.memberName, "[", 0)), m.reference},
+                                    work);
+            break;
+        case SpecialCode::TextPointer: WriteTextPointerCode(property, m, owner, work); break;
+        case SpecialCode::Rectangle: WriteRectangleCode(m.propertyName, m.reference, work); break;
     }
 }
 
@@ -214,19 +242,15 @@
         // it here.
         return true;
     }
-    const std::optional<TypeRow> row = FindRow(work, member, owner);
+    const std::optional<TypeRow> row = FindRow(work, member);
     if (!row) return false;
     if (row->label.empty()) return true;
     Set(property, "Member_Mode", row->label);
     Set(property, "Property_Type", row->type);
     Set(property, "Property_Location", row->location);
     Set(property, "Property_Default_Value", row->defaultValue);
-    // This matches the default=0 that FindRow gives a dwSize outside a Wrapper or MultiWrapper.
-    if (work.upperMemberType == "DWORD" && member.memberName == "dwSize" && owner.type != "Wrapper" &&
-        owner.type != "MultiWrapper") {
-        Set(property, "Property_Mode", "Custom");
-    }
-    WriteSpecialCode(property, member, owner, work);
+    // Last, since the code of a record's size may replace the default just written.
+    WriteSpecialCode(row->special, property, member, owner, work);
     return true;
 }
 
